The speed section's output check is both too vague and too broad. When umi or luajit disagrees with lua5.4, it names only the output files, so finding the difference means comparing them by hand. A luajit disagreement also marks the umi/lua verdict invalid, although luajit has no part in that figure.

Wanted: a mismatch message that shows where the outputs first differ and what each side has there. A side that fails or disagrees should invalidate just the ratios and verdict that use it, and each disagreeing side should count as its own failure. If lua5.4 fails the check, no ratio should stand.

The speed section keeps one boolean per workload, `checked`, and problems on any of the three sides go into it. `same_output` sets it first, and the loop over the timed usages can then clear it. Once it is false, the `met` column prints "invalid". That column answers a single question, whether umi's minimum CPU time is at most `kTarget` times that of lua5.4, yet the boolean also carries the result for luajit.

That makes the verdict too broad. If umi and lua5.4 print the same bytes and luajit prints something else, `same_output` returns false and the umi/lua verdict is lost. A timed luajit run that exits with an error has the same effect. luajit is an optional peer, so a fault there should not hide the comparison the section exists to make.

The same boolean is also too lenient in the other direction. When luajit's checking run fails outright, the condition around `output_of` is simply false, and `same` stays true. Nothing then marks the luajit columns, and the ratios `jit/lua` and `umi/jit` are printed as ordinary numbers. Even after a real mismatch those ratios are printed unmarked, because only `met` reacts to `checked`.

The second weakness is the message. When outputs differ, it names two files and stops there. The reader has to open both, and on the umi side also allow for the pager's text, which the check removes before comparing. The program holds both strings at that moment, so it can say where they part at almost no cost.

I want the validity to live with the side it describes. Each side therefore becomes a small struct holding its `Command`, whether it is timed, whether it is trusted, and its `Figure`. `Sides` keeps its three members `umi`, `lua` and `luajit`, so `commands_for` still reads as it does now, apart from going through `command`. It also decides what is timed: lua5.4 when `suite.lua` is set, and luajit when both `suite.lua` and `suite.luajit` are set, which is the rule the present `push_back` lines follow.

Another way would be to keep `checked` and add a second boolean for luajit. That fixes the verdict, but the ratio `umi/jit` depends on a different pair from `jit/lua`, and a failed timed run would have to be mapped from an index back to the right boolean. With a flag on each side, every ratio asks the same question of its own two operands. The timing loop can then write the figure and the flag through the same pointer, and the hard-coded `usages[1]` and `usages[2]` disappear.

The output of the Lua program under lua5.4 remains the reference. If that run fails, neither of the other two outputs has been compared with anything, so I withdraw trust from all three sides, and every ratio in the row reads "invalid". A timed lua5.4 failure after a good check is different. The outputs have already been confirmed by then, so only the two ratios that use lua5.4 and the verdict become invalid, and `umi/jit` stands.

A missing peer must not look like a faulty one. Without lua5.4 the ratios are "-" today, and they should remain so even when umi itself fails. For that reason the ratio helper prints "invalid" only when both sides are timed and one of them is not trusted; otherwise it passes the figures to `format_ratio`, which gives "-" where there is no figure. The verdict keeps its present order: "invalid" when umi or lua5.4 is untrusted, then yes or no when lua5.4 has a figure, and "-" otherwise.

For the position, `std::mismatch` over both ranges gives the first differing byte, and it also copes with one text being a prefix of the other. The bytes before that point are identical, so the line number and the start of the line are the same in both texts and need computing only once. I print line and column, then an excerpt from each side. The excerpt begins at most 30 characters before the difference and is at most 60 characters of text long, so a difference far along a long line still falls inside it.

Some differences would be invisible if printed raw. A missing final line end is the obvious one, so the excerpt shows a line end as `\n` and stops there. Other control bytes and bytes from 0x7f up appear as hexadecimal escapes, which keeps a stray carriage return from overwriting the terminal line. If one side stops exactly where the excerpt would begin, it reads "end of output" without quotes, so it cannot be mistaken for text.

Take a `count` run where umi prints "4", a line end and ">", while lua5.4 prints "3", a line end and ">". Today the message says that umi and lua5.4 print different results and names `count.umi.out` and `count.lua.out`. With the new code that line stays, and a second one follows: line 1, column 1, umi has "4\n", lua5.4 has "3\n". The verdict is "invalid" in both cases, but the `umi/lua` column now says "invalid" too instead of showing a number.

Now take `fib`, with umi and lua5.4 in agreement, minima of 0.40 s and 1.00 s, and luajit printing another result. Today `met` is "invalid", while all three ratios appear as numbers. With the new code `umi/lua` is 0.40 and `met` is "yes", since 0.40 is not above 0.50 times 1.00. The columns `jit/lua` and `umi/jit` both read "invalid".

Two side effects are worth knowing. The present function returns as soon as umi fails, so the Lua programs are not checked at all in that case; checking every timed side means a single pass reports all that is wrong with the workload. The failure count also changes. Today a umi mismatch and a luajit mismatch in the same workload add one to `suite.failures` between them, and they will now add one each. The runner probably only cares whether the count is zero, but that still has to be checked.

The `startup` workload has no output to compare, so it continues to skip the check, and its sides begin trusted. Only a failed timed run can change that. The times themselves are still printed for an untrusted side, as they are today, because they can help in diagnosing it.

A test should pin down the excerpt logic first: a difference at the very first byte, one text being a prefix of the other, a missing final line end, and a difference beyond column 60. After that come the combinations of sides: luajit wrong alone, umi wrong alone, lua5.4 failing, and lua5.4 not installed. For each of these the three ratios and the verdict should be stated explicitly, since keeping them independent is the purpose of the change.

@@ -2,6 +2,9 @@
 // by luajit -joff when it is installed), side by side. Before any timing, one run of each side
 // is checked: the game's output, with its pager's MORE lines taken out, must be the Lua
 // program's byte for byte (each Lua program ends by printing the game's last prompt, ">").
+// What lua5.4 prints is the reference. A side that fails or prints something else makes
+// invalid the ratios it is part of, and no others.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 };
 
 constexpr double kTarget = 0.5;  // umi's CPU time at most this times lua5.4's
+constexpr std::size_t kExcerpt = 60;  // characters shown of each output where two differ
 
 constexpr Workload kWorkloads[] = {
     {"count", "counting loop with %: 30M iterations in nested loops", nullptr, 1, false},
@@ -50,8 +54,15 @@
   return kept;
 }
 
+struct Side {
+  Command command;
+  bool timed = true;    // false when it, or the lua5.4 it is compared with, is not installed
+  bool trusted = true;  // no run failed, and the output is the reference's
+  Figure figure;        // CPU time, once measured
+};
+
 struct Sides {
-  Command umi, lua, luajit;
+  Side umi, lua, luajit;
 };
 
 Sides commands_for(const Suite& suite, const Workload& w) {
@@ -59,14 +70,16 @@
   std::string work = suite.work.string();
   std::string input = w.input ? (suite.work / w.input).string() : "/dev/null";
   std::string script = (suite.work / (std::string(w.name) + ".lua")).string();
-  sides.umi.argv = {suite.umi(), w.name};
-  sides.lua.argv = {"lua5.4", script};
-  sides.luajit.argv = {"luajit", "-joff", script};
+  sides.lua.timed = suite.lua;
+  sides.luajit.timed = suite.lua && suite.luajit;
+  sides.umi.command.argv = {suite.umi(), w.name};
+  sides.lua.command.argv = {"lua5.4", script};
+  sides.luajit.command.argv = {"luajit", "-joff", script};
   if (w.startup) {
-    sides.lua.argv = {"lua5.4", "-e", ""};
-    sides.luajit.argv = {"luajit", "-joff", "-e", ""};
-  }
-  for (Command* c : {&sides.umi, &sides.lua, &sides.luajit}) {
+    sides.lua.command.argv = {"lua5.4", "-e", ""};
+    sides.luajit.command.argv = {"luajit", "-joff", "-e", ""};
+  }
+  for (Command* c : {&sides.umi.command, &sides.lua.command, &sides.luajit.command}) {
     c->cwd = work;
     c->input = input;
   }
@@ -89,25 +102,67 @@
   return true;
 }
 
-// Whether both sides print the same; says what differs when they do not.
-bool same_output(Suite& suite, const Workload& w, const Sides& sides) {
+// The text from `from` to the end of its line, cut at kExcerpt characters, in quotes; the line
+// end is shown as \n and other unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "end of output";
+  std::string shown = "\"";
+  for (std::size_t i = from; i < text.size() && i < from + kExcerpt; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c < 0x20 || c >= 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Says where two different outputs part, and what each has there. Up to that place they are
+// the same, so the line and its start are the same in both.
+void print_first_difference(const char* side, const std::string& output, const std::string& reference) {
+  auto stop = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end()).first;
+  std::size_t at = static_cast<std::size_t>(stop - output.begin());
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(output.begin(), stop, '\n'));
+  std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::size_t from = at - std::min(at - start, kExcerpt / 2);
+  std::printf("    line %zu, column %zu: %s has %s, lua5.4 has %s\n", line, at - start + 1, side,
+              excerpt(output, from).c_str(), excerpt(reference, from).c_str());
+}
+
+// Whether a side printed what lua5.4 did; says what differs, and counts a failure, when not.
+bool same_output(Suite& suite, const Workload& w, const char* side, const std::string& output,
+                 const std::string& reference) {
+  if (output == reference) return true;
+  std::printf("  %s: %s and lua5.4 print different results (%s.%s.out, %s.lua.out)\n", w.name, side, w.name, side,
+              w.name);
+  print_first_difference(side, output, reference);
+  ++suite.failures;
+  return false;
+}
+
+// Runs each side once and settles which are to be trusted; none is when lua5.4, the
+// reference, fails.
+void check_outputs(Suite& suite, const Workload& w, Sides& sides) {
   std::string name = w.name, umi, lua, luajit;
-  if (!output_of(suite, sides.umi, name + ".umi.out", &umi)) return false;
-  if (!suite.lua) return true;
-  if (!output_of(suite, sides.lua, name + ".lua.out", &lua)) return false;
-  bool same = true;
-  if (without_pager(umi) != lua) {
-    std::printf("  %s: umi and lua5.4 print different results (%s.umi.out, %s.lua.out)\n", w.name, name.c_str(),
-                name.c_str());
-    same = false;
-  }
-  if (suite.luajit && output_of(suite, sides.luajit, name + ".luajit.out", &luajit) && luajit != lua) {
-    std::printf("  %s: luajit and lua5.4 print different results (%s.luajit.out, %s.lua.out)\n", w.name,
-                name.c_str(), name.c_str());
-    same = false;
-  }
-  if (!same) ++suite.failures;
-  return same;
+  sides.umi.trusted = output_of(suite, sides.umi.command, name + ".umi.out", &umi);
+  if (!sides.lua.timed) return;
+  sides.lua.trusted = output_of(suite, sides.lua.command, name + ".lua.out", &lua);
+  if (sides.luajit.timed)
+    sides.luajit.trusted = output_of(suite, sides.luajit.command, name + ".luajit.out", &luajit);
+  if (!sides.lua.trusted) {
+    sides.umi.trusted = sides.luajit.trusted = false;
+    return;
+  }
+  if (sides.umi.trusted) sides.umi.trusted = same_output(suite, w, "umi", without_pager(umi), lua);
+  if (sides.luajit.timed && sides.luajit.trusted)
+    sides.luajit.trusted = same_output(suite, w, "luajit", luajit, lua);
 }
 
 bool prepare(Suite& suite, const Workload& w) {
@@ -124,6 +179,19 @@
     return false;
   }
   return compile_game(suite, name);
+}
+
+// The ratio of two sides' figures, or "invalid" when either is not to be trusted.
+std::string ratio_of(const Side& a, const Side& b) {
+  if (a.timed && b.timed && !(a.trusted && b.trusted)) return "invalid";
+  return format_ratio(a.figure, b.figure);
+}
+
+// Whether umi meets the target; luajit has no say in it.
+std::string met_of(const Sides& sides) {
+  if (!sides.umi.trusted || !sides.lua.trusted) return "invalid";
+  if (!sides.lua.figure.valid) return "-";
+  return sides.umi.figure.min <= kTarget * sides.lua.figure.min ? "yes" : "no";
 }
 
 bool wanted(const Suite& suite, const Workload& w) { return suite.selected("speed") || suite.selected(w.name); }
@@ -147,28 +215,29 @@
     if (!wanted(suite, w)) continue;
     if (!prepare(suite, w)) continue;
     Sides sides = commands_for(suite, w);
-    bool checked = w.startup || same_output(suite, w, sides);
-    std::vector<Command> commands{sides.umi};
-    if (suite.lua) commands.push_back(sides.lua);
-    if (suite.lua && suite.luajit) commands.push_back(sides.luajit);
+    if (!w.startup) check_outputs(suite, w, sides);
+    std::vector<Side*> timed;
+    std::vector<Command> commands;
+    for (Side* side : {&sides.umi, &sides.lua, &sides.luajit})
+      if (side->timed) {
+        timed.push_back(side);
+        commands.push_back(side->command);
+      }
     std::vector<std::vector<Usage>> usages = measure(suite, commands, w.repeat);
-    for (std::size_t c = 0; c < commands.size(); ++c)
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      timed[c]->figure = summarize(cpu_of(usages[c]));
       if (!all_ok(usages[c])) {
         std::printf("  %s: a timed run of %s failed\n", w.name, commands[c].argv[0].c_str());
         ++suite.failures;
-        checked = false;
+        timed[c]->trusted = false;
       }
-    Figure umi = summarize(cpu_of(usages[0]));
-    Figure lua = suite.lua ? summarize(cpu_of(usages[1])) : Figure{};
-    Figure jit = suite.lua && suite.luajit ? summarize(cpu_of(usages[2])) : Figure{};
-    std::string met = "-";
-    if (!checked) met = "invalid";
-    else if (lua.valid) met = umi.min <= kTarget * lua.min ? "yes" : "no";
-    std::printf("%-12s %17s %17s %8s %7s", w.name, format_ms(suite, umi).c_str(), format_ms(suite, lua).c_str(),
-                format_ratio(umi, lua).c_str(), met.c_str());
+    }
+    std::printf("%-12s %17s %17s %8s %7s", w.name, format_ms(suite, sides.umi.figure).c_str(),
+                format_ms(suite, sides.lua.figure).c_str(), ratio_of(sides.umi, sides.lua).c_str(),
+                met_of(sides).c_str());
     if (suite.luajit)
-      std::printf(" %17s %9s %10s", format_ms(suite, jit).c_str(), format_ratio(jit, lua).c_str(),
-                  format_ratio(umi, jit).c_str());
+      std::printf(" %17s %9s %10s", format_ms(suite, sides.luajit.figure).c_str(),
+                  ratio_of(sides.luajit, sides.lua).c_str(), ratio_of(sides.umi, sides.luajit).c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
